When a site's hostname resolves to 127.0.0.1 and to some other address as well, the hostname sheet's warning lists all the addresses alike and tells the user to review the existing entry. Nothing says that 127.0.0.1 is the address the site needs, so the user may well remove the correct mapping. In this mixed case, the warning should say that the name already resolves to 127.0.0.1, name the other addresses separately, and ask the user to keep the first and review the rest. Conflicts without 127.0.0.1 should read as they do today.

The `conflict` case of `resolverRow` joins every entry of `status->addresses` with commas and puts the list into one fixed sentence. The loop never looks at what an address is. That is adequate when every address is wrong, but `LocalHostnameStatus` documents that a conflict needs only one address other than 127.0.0.1, and that 127.0.0.1 stays in the list when the resolver returned it. The correct address can therefore appear in a warning about wrong ones.

Take a conflict with the addresses 10.0.0.5, 127.0.0.1 and ::1. On macOS the present row reads "macOS currently resolves this name to 10.0.0.5, 127.0.0.1, ::1. Review its existing hosts or DNS entry, then check again." The list is in byte order, so the address the site needs sits in the middle with nothing to mark it. The words "its existing hosts or DNS entry" also suggest a single entry at fault. A user who follows this advice can easily delete the 127.0.0.1 line, and the site is then further from working than before.

The cause is that the sentence treats the list as uniform when it can hold two kinds of address. I want to separate them before any wording is chosen. A small file-local function, `sortOut`, goes through the addresses once, records whether 127.0.0.1 was among them, and joins only the remaining ones. It returns both facts in a struct, `ConflictAddresses`, so the `conflict` case only has to pick a sentence. The comparison is an exact string match, which fits the documented rule that only "127.0.0.1" counts as the site's own address. That rule also means ::1 belongs with the others, even though it is a loopback address too.

With the same three addresses, the new row reads "macOS currently resolves this name to 127.0.0.1, but also to 10.0.0.5, ::1. Keep the entry for 127.0.0.1, review the hosts or DNS entry for every other address, then check again." With only 192.168.1.20 in the list, `includesSite` stays false and `others` is the whole list, so the sentence comes out exactly as today: "macOS currently resolves this name to 192.168.1.20. Review its existing hosts or DNS entry, then check again."

A simpler idea is to drop 127.0.0.1 from the list and keep the old sentence. I reject it because the row would then claim that the name resolves only to the other addresses, which is false, and the user would still not learn that one entry has to stay. Treating the mixed case as verified would be wrong as well: a browser may try the other address first, and the site does not listen there. The row therefore remains a warning, and only its text changes.

The platform wording needs some care. `onThisPlatform` replaces names of the target platform, and the present code passes it the fixed opening while joining the addresses outside it. I keep that arrangement: both sentences share the same opening, already passed through `onThisPlatform`. The text that follows names no place of the platform, so it needs no replacement, and the addresses still never pass through that function.

Two edge cases deserve a thought. Several other addresses keep their relative order, because `sortOut` only skips the one match. A conflict holding nothing but 127.0.0.1 would leave `others` empty and give an incomplete sentence, but the documentation of `LocalHostnameStatus` rules that state out, since such an answer is `mapped`. I do not add a branch for it.

A test should pin the full text and the `warning` kind for a conflict with 127.0.0.1 in the middle of the list, and for one where ::1 is the only other address. It should also hold the existing sentence for a list of one and of two addresses without 127.0.0.1. Any present expectation for a conflict that includes 127.0.0.1 still has to be checked, because its text is meant to change. The row keeps its type and fields, so the sheet that displays it should need no change. The comment at the top of the file gains a sentence about the separation.

@@ -2,16 +2,46 @@
  * Turns the resolver's answer and the helper's state into the sentences, notice kinds and button
  * actions that the hostname sheet shows. The functions keep no state and work only from their
  * arguments. resolverRow describes what the name resolves to, while hostnameStep looks only at the
- * helper, so the caller has to decide whether the name needs a step at all.
+ * helper, so the caller has to decide whether the name needs a step at all. For a conflict,
+ * resolverRow names the site's own address apart from the addresses that stand in its way.
  */
 #include "FenmarlWorks/HostnameSetupSheet/HostnameSheetTexts.hpp"
 #include "Platform/PlatformWords.hpp"
+
+#include <string>
+#include <vector>
 
 namespace fenmarl {
 
 std::string hostsLine(const Project& project) {
     return "127.0.0.1 " + project.hostname;
 }
+
+namespace {
+
+// The one address a site listens on, and so the only right answer for its hostname.
+constexpr const char* siteAddress = "127.0.0.1";
+
+// The addresses of a conflict, told apart: whether the site's own is among them, and the others
+// joined for a sentence, in the order they were given.
+struct ConflictAddresses {
+    bool includesSite = false;
+    std::string others;
+};
+
+ConflictAddresses sortOut(const std::vector<std::string>& addresses) {
+    ConflictAddresses found;
+    for (const auto& address : addresses) {
+        if (address == siteAddress) {
+            found.includesSite = true;
+        } else {
+            found.others += (found.others.empty() ? "" : ", ") + address;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<ResolverRow> resolverRow(const std::optional<LocalHostnameStatus>& status, const Project& project) {
     if (!status) {
@@ -25,12 +55,16 @@
         return ResolverRow{"Add a local mapping to use this hostname in your browser.",
                            ResolverRow::Kind::information};
     case LocalHostnameStatus::Kind::conflict: {
-        std::string addresses;
-        for (const auto& address : status->addresses) {
-            addresses += (addresses.empty() ? "" : ", ") + address;
+        const ConflictAddresses found = sortOut(status->addresses);
+        const std::string opening = onThisPlatform("macOS currently resolves this name to ");
+        if (found.includesSite) {
+            // The mapping the site needs is there already, so the advice must not lead to its removal.
+            return ResolverRow{opening + siteAddress + ", but also to " + found.others +
+                                   ". Keep the entry for 127.0.0.1, review the hosts or DNS entry for every other "
+                                   "address, then check again.",
+                               ResolverRow::Kind::warning};
         }
-        return ResolverRow{onThisPlatform("macOS currently resolves this name to ") + addresses +
-                               ". Review its existing hosts or DNS entry, then check again.",
+        return ResolverRow{opening + found.others + ". Review its existing hosts or DNS entry, then check again.",
                            ResolverRow::Kind::warning};
     }
     }
